When `VCORE_DoReqCompletion` starts the next waiting request and that request completes in its first state, the completion comes back into `VCORE_DoReqCompletion` before the outer call has returned. A row of such requests therefore nests one level deeper for each request, and the stack use depends on the queue's length. Working off such a row should take the same stack depth however long it is. The next request then starts only after the previous handler has returned. Queue order, return values, callbacks and traces stay as they are. In `vcore_process_request`, launching the waiting head should also be separate from queueing a new request.

The problem sits at the end of `VCORE_DoReqCompletion`. With `ucLaunchNext` set and a non-empty list, it calls `VCORE_ProcessRequest(pstChnl, nullptr)`, which takes the waiting head and calls its `pfnReqHdlr`. If that handler has nothing to wait for, it completes the request on the spot, so `VCORE_DoReqCompletion` runs again inside the first call. The comment there says so openly: a row of such requests is worked off by nested calls.

Take a request A whose completion finds B, C and D waiting, all three of which complete in their first state. Today A's completion calls `VCORE_ProcessRequest`, which runs B's handler. B's completion calls it again for C, and C's completion calls it for D. When D runs, three launches are open on top of each other, each with a handler frame and a completion frame. With 100 waiting requests there would be 100. The thread doing this is probably often one of the library's own, and nothing in these lines limits the depth.

The handler has to return before the next one starts, so the completion needs a way to leave the launch to somebody further down the stack. That somebody is the code that called the handler. I therefore give each launch a small record, `LaunchPass`, which names the channel and stays open while the handler runs. A completion that finds such a record for its channel on its own thread only notes that a next request is due. The launch code reads that note once the handler has returned and launches the head then, in a loop.

With the same example, and A completing on a reply with no pass open, A's completion calls `VCORE_ProcessRequest` once. That opens a pass and runs B. B's completion notes the next request and returns, B's handler returns, and the loop launches C, then D in the same way. At most one launched handler of that row is on the stack at any time, whether 3 or 100 requests wait.

The record has to be per thread. A flag in the channel would be wrong, because a reply can complete a request on another thread while the launching thread is still leaving the handler. The launching thread might then already have made its last check, and the noted request would stay in the queue. It would also need a new member in a record that other files share. With a `thread_local` chain, a completion on another thread finds no pass and launches the next request itself, exactly as it does today.

It has to be a chain and not a single pointer, because a handler on one channel may queue a request on another. A creation or destruction, for instance, involves both the connection's channel and the supervisor channel. `LaunchPass::of` walks from the innermost pass outward and returns the one for the channel asked about. If a launch finds that its channel already has a pass on this thread, it runs the handler directly and opens no second one. There is thus at most one pass per channel and thread, and the outer loop does the remaining work.

I considered a loop inside `VCORE_DoReqCompletion` alone. It would cure the depth too, but a request launched by its own caller would then have its successor started from within its own handler, while a later one would not. Putting the loop where handlers are called gives one rule for both: the next request starts after the previous handler has returned. That is the one visible change in timing, and it only makes the sequence stricter.

The loop goes through `VCORE_ProcessRequest(chnl, nullptr)` instead of taking the head itself. This keeps the entry trace and the launching trace for each request as they are now. It is also safe when the note is out of date. If the queue has been emptied meanwhile, or another thread found it empty, added a request and launched that one, the call finds no head or one with `ucInProgress` set. It then returns `VAPI_ERR_INVALID_PARAM`, which the loop ignores, just as the completion ignores it today.

That NULL call is a different operation from queueing, yet `vcore_process_request` interleaves the two. `fresh` tests for NULL, the middle splits into two branches that meet again in `run`, `pbAccepted` tests for NULL again, and the function returns early after giving back the processing lock. Since the loop depends on exactly this half, I move it out into `take_waiting_head` and return from it at the top. What remains deals with a real request throughout, and `run` disappears: the request is launched by this call exactly when `idle` was true before the append.

The results need care. `launch_request` returns the status of the request it was given and drops the statuses of those that follow. Suppose a callback request finds the queue empty, completes at once and its handler returns `VAPI_ERR_SYNC_COMPLETED`. The caller gets `SUCCESS` today and gets it afterwards too, because the old `sync_launch` condition reduces to `idle && fresh`. If a second request added by another thread fails in the same pass, that does not reach the first caller. For a NULL call the result is still that of the head it launched.

The locks keep their order. `take_waiting_head` holds the queue lock only while it looks at the head and sets `ucInProgress`, and lets go before the handler runs, since completion takes that lock to unlink the request. For a new request on an application thread, the whole pass runs before `pstProcLock` is posted, so the requests that follow are launched under the same processing lock as they are today. A blocking caller closes its pass before it waits on `comp`, so no pass of its own is left open during the wait.

Because the launch is postponed, the channel must still exist when the loop comes to it. A completion callback may close a device from inside an operation, and the engine lock lets such a nested call proceed on the same thread. `vcore_free_channel` therefore tells a pass of this thread to drop the channel, which clears both the pointer and the note. The loop then ends without touching the channel, and a new channel allocated at the same address cannot be mistaken for the old one. Other threads are kept from freeing it by the engine lock, which every path to a channel holds.

A callback that queues a further request from inside a pass also works. If the queue is empty, that request is launched directly under the existing pass, and its completion, should it come at once, leaves its note there. If something is waiting, the request is appended and its turn comes through the loop.

A test should queue several requests behind one that is outstanding, with a handler that counts its active entries and completes at once. After the first one completes, the requests should all have run in arrival order, each with one callback, and the count of active entries should never exceed one. A second case should cover a first state that sends and waits: the loop must stop there and leave the rest queued. A third should check that a NULL call on an empty queue, or on one whose head is in progress, still returns `VAPI_ERR_INVALID_PARAM`.

@@ -91,6 +91,79 @@
   UT_Free(req);
 }
 
+// One launch on a channel by this thread, open while handlers run their first states. A completion
+// inside such a handler leaves the next request to the pass, so that it starts only after the
+// handler has returned and a row of requests does not nest.
+class LaunchPass {
+ public:
+  explicit LaunchPass(VcoreChannel* chnl) : chnl_(chnl), outer_(innermost_) { innermost_ = this; }
+  ~LaunchPass() { innermost_ = outer_; }
+  LaunchPass(const LaunchPass&) = delete;
+  LaunchPass& operator=(const LaunchPass&) = delete;
+
+  // This thread's open pass for the channel, or NULL. Passes of other channels may lie further in,
+  // because a handler may queue a request on another channel.
+  static LaunchPass* of(const VcoreChannel* chnl) {
+    LaunchPass* pass = innermost_;
+    while (pass != nullptr && pass->chnl_ != chnl) pass = pass->outer_;
+    return pass;
+  }
+
+  void leave_next() { next_left_ = true; }
+  // True once for any number of calls of leave_next before it.
+  bool take_next() {
+    const bool left = next_left_;
+    next_left_ = false;
+    return left;
+  }
+  // The channel is being freed: nothing more is launched on it.
+  void drop_channel() {
+    chnl_ = nullptr;
+    next_left_ = false;
+  }
+
+ private:
+  VcoreChannel* chnl_;
+  LaunchPass* outer_;
+  bool next_left_ = false;
+  // Per thread: a completion on another thread has no handler of ours to wait for and launches
+  // the next request itself.
+  static thread_local LaunchPass* innermost_;
+};
+
+thread_local LaunchPass* LaunchPass::innermost_ = nullptr;
+
+// The waiting head, marked as in progress; NULL when the queue is empty or its head runs already.
+VcoreRequest* take_waiting_head(VcoreChannel* chnl) {
+  VcoreSemHold queue(chnl->pstQueueLock);
+  if (UT_IsListEmpty(chnl->pstReqList)) {
+    UT_TRACE(kVapiModVcore, 2, "VCORE_ProcessRequest:Req list is empty and No req. provided");
+    return nullptr;
+  }
+  VcoreRequest* head = vcore_head(chnl);
+  // The head stays on the list while it runs, so this flag is what keeps it from being launched
+  // twice.
+  if (head->ucInProgress) {
+    UT_TRACE(kVapiModVcore, 2, "VCORE_ProcessRequest:Req is already being processed");
+    return nullptr;
+  }
+  head->ucInProgress = 1;
+  return head;
+}
+
+// Runs the request's first state, then launches the waiting requests that completions leave to
+// this pass. Returns the result of `req` alone. The request may be freed when its handler returns.
+VapiStatus launch_request(VcoreChannel* chnl, VcoreRequest* req) {
+  UT_TRACE(kVapiModVcore, 1, "Launching ReqId = %u State=%u\r\n", req->uiReqId, req->usState);
+  // Under an open pass for the same channel, that pass launches whatever follows.
+  if (LaunchPass::of(chnl) != nullptr) return req->pfnReqHdlr(chnl, nullptr);
+  LaunchPass pass(chnl);
+  const VapiStatus result = req->pfnReqHdlr(chnl, nullptr);
+  // The head may have been launched by another thread meanwhile; the call then does nothing.
+  while (pass.take_next()) VCORE_ProcessRequest(chnl, nullptr);
+  return result;
+}
+
 }  // namespace
 
 // Takes ownership of both parts, so the payload pointer must be the start of its allocation and
@@ -168,6 +241,10 @@
 }
 
 void vcore_free_channel(VcoreChannel* pstChnl, bool bDetached) {
+  // A callback may free the channel from inside a launch on this thread, which must then not come
+  // back to it.
+  LaunchPass* pass = LaunchPass::of(pstChnl);
+  if (pass != nullptr) pass->drop_channel();
   // The queued requests leave with their chain; they are completed once the channel is
   // gone, so that no callback finds it half freed.
   void* orphans = nullptr;
@@ -217,9 +294,14 @@
     UT_ErrorLog(kVapiModVcore, "Exiting VCORE_ProcessRequest:..Channel structure pointer is NULL");
     return VAPI_ERR_INVALID_PARAM;
   }
+  if (pstReq == nullptr) {
+    VcoreRequest* head = take_waiting_head(pstChnl);
+    if (head == nullptr) return VAPI_ERR_INVALID_PARAM;
+    return launch_request(pstChnl, head);
+  }
   // Kept in locals because the handler may complete and free a callback request before this
   // function ends.
-  const bool fresh = pstReq != nullptr && pstReq->usState == 0;
+  const bool fresh = pstReq->usState == 0;
   const bool blocking = fresh && pstReq->pfnCallback == nullptr;
   // A library thread that slept here could be the very one that has to bring the reply or time-out
   // that ends the wait.
@@ -253,52 +335,29 @@
     return refuse(VAPI_ERR_NOMEM);
   // Read before the append, after which the list is no longer empty.
   const bool idle = UT_IsListEmpty(pstChnl->pstReqList) != 0;
-  VcoreRequest* run = nullptr;
-  if (pstReq == nullptr) {
-    if (idle) {
-      UT_TRACE(kVapiModVcore, 2, "VCORE_ProcessRequest:Req list is empty and No req. provided");
-      return refuse(VAPI_ERR_INVALID_PARAM);
-    }
-    run = vcore_head(pstChnl);
-    // The head stays on the list while it runs, so this flag is what keeps it from being launched
-    // twice.
-    if (run->ucInProgress) {
-      UT_TRACE(kVapiModVcore, 2, "VCORE_ProcessRequest:Req is already being processed");
-      return refuse(VAPI_ERR_INVALID_PARAM);
-    }
-    run->ucInProgress = 1;
-  } else {
-    UT_AddToTail(pstChnl->pstReqList, pstReq);
-    if (fresh) vcore_count_queued();
-    if (idle) {
-      pstReq->ucInProgress = 1;
-      // Marks a request launched by its own caller's call: if it completes in state 1,
-      // VCORE_DoReqCompletion skips the callback and the result goes back as the return value.
-      if (fresh) pstReq->ucSyncLaunch = 1;
-      run = pstReq;
-    }
-    // Stored under the queue lock: as soon as that is released, another thread may launch a queued
-    // request, complete it and post the semaphore.
-    if (blocking) {
-      pstReq->CompSem = comp;
-      UT_TRACE(kVapiModVcore, 1, "VCORE_ProcessRequest: CompSem = 0x%X\r\n", vcore_ptr(comp));
-    }
+  UT_AddToTail(pstChnl->pstReqList, pstReq);
+  if (fresh) vcore_count_queued();
+  if (idle) {
+    pstReq->ucInProgress = 1;
+    // Marks a request launched by its own caller's call: if it completes in state 1,
+    // VCORE_DoReqCompletion skips the callback and the result goes back as the return value.
+    if (fresh) pstReq->ucSyncLaunch = 1;
+  }
+  // Stored under the queue lock: as soon as that is released, another thread may launch a queued
+  // request, complete it and post the semaphore.
+  if (blocking) {
+    pstReq->CompSem = comp;
+    UT_TRACE(kVapiModVcore, 1, "VCORE_ProcessRequest: CompSem = 0x%X\r\n", vcore_ptr(comp));
   }
   // Released before the handler runs, because completion takes this lock again to remove the
   // request.
   UT_SemPost(pstChnl->pstQueueLock);
-  if (pbAccepted != nullptr && pstReq != nullptr) *pbAccepted = true;
-  // Worked out now, since after the handler `run` may point to freed memory.
-  const bool sync_launch = run != nullptr && run == pstReq && fresh;
+  if (pbAccepted != nullptr) *pbAccepted = true;
   VapiStatus result = SUCCESS;
-  if (run != nullptr) {
-    UT_TRACE(kVapiModVcore, 1, "Launching ReqId = %u State=%u\r\n", run->uiReqId, run->usState);
-    result = run->pfnReqHdlr(pstChnl, nullptr);
-  }
+  if (idle) result = launch_request(pstChnl, pstReq);
   // Given back before the wait below: VCORE_RequestTimeout needs this lock to complete the
   // request, and holding it would block both for good.
   if (hold_proc) UT_SemPost(pstChnl->pstProcLock);
-  if (pstReq == nullptr) return result;
   if (blocking) {
     // After a failed launch there is nothing to wait for. If the request completed during the
     // launch, the post is already counted in the semaphore and the wait returns at once.
@@ -317,7 +376,7 @@
     // For a callback request, a launch or queueing without error means only that the result comes
     // later, through the callback.
     result = VAPI_ERR_PENDING;
-  } else if (result == VAPI_ERR_SYNC_COMPLETED && sync_launch) {
+  } else if (result == VAPI_ERR_SYNC_COMPLETED && idle && fresh) {
     result = SUCCESS;
   }
   UT_TRACE(kVapiModVcore, 1, "Exiting VCORE_ProcessRequest, Status = %d\r\n", static_cast<int>(result));
@@ -355,9 +414,16 @@
     UT_Free(pstReq->pvParams);
     UT_Free(pstReq);
   }
-  // The next handler may complete at once and come back here, so a row of such requests is worked
-  // off by nested calls.
-  if (ucLaunchNext && !UT_IsListEmpty(pstChnl->pstReqList)) VCORE_ProcessRequest(pstChnl, nullptr);
+  // Inside a launch on this thread the next request is left to it and starts once the running
+  // handler has returned. The next handler may complete at once and come back here, and a row of
+  // such requests would otherwise nest.
+  if (ucLaunchNext && !UT_IsListEmpty(pstChnl->pstReqList)) {
+    LaunchPass* pass = LaunchPass::of(pstChnl);
+    if (pass != nullptr)
+      pass->leave_next();
+    else
+      VCORE_ProcessRequest(pstChnl, nullptr);
+  }
   UT_TRACE(kVapiModVcore, 1, "VCORE_DoReqCompletion EXIT\r\n");
 }
 
